The opener tests check the refusal text for a named program only when no allow entry names any program, and the deny case names no program at all. Pin down what the page is told when an entry pairs a different URL or a different program, and when a denied URL is requested with a program. Also check that denied URLs do not reach the platform.

The program test starts with a single refusal: example.org with firefox under the bare globs, where the expected text ends in "with firefox". No entry in that call names a program, so the check would still hold if the service merely looked for the program's name anywhere in the scope. The deny test asks for the blocked URL without a program, compares one text and stops there. It does not look at what the headless platform recorded.

The contract of url_allowed is stricter than those checks. With a program, the allowing entry itself must name that program as its "app", and no denied entry may match. The gap worth closing is a scope where one entry matches the URL and another names the program. I grant the pages under /docs/ together with viewer, on top of the bare globs that open_url always supplies. Asking for /docs/a with editor must be refused with a text ending in "/docs/a with editor". Asking for /pad with viewer must be refused with a text ending in "/pad with viewer", although the https glob matches that URL and viewer is named elsewhere in the scope. Today the test makes neither call.

These two calls belong in the existing program test, directly after the firefox refusal. The assertion that nothing has been opened follows that point, so it covers the new refusals as well. A loop over URL and program pairs keeps the scope identical for both calls, and the expected text is built from the same two values that go into the call. A wrong URL or a dropped program name in the message therefore shows up as a mismatch.

For the deny side, the helper open_url takes extra allow entries but no deny entries, so I build the call inside the test, as the present case does. A small lambda holds the allow and deny entries, because I want two URLs under exactly the same scope. The blocked URL with viewer must give a text ending in "with viewer" and leave the list of opened URLs empty. example.org with viewer must then succeed with JSON null and be recorded with its program. Without that second call, a scope that refused everything would satisfy the test just as well.

The deny entry names viewer too. That way the expected refusal does not depend on how a deny entry without an "app" treats a call that names a program, which this test has no need to settle. I also check for an empty record after the existing refusal without a program, since a correct text alone does not show that the platform was left alone. The current expectations stay as they are, and the service needs no change if it follows its documented contract.

@@ -69,6 +69,18 @@
   // alongside the URL.
   EXPECT_EQ(error_text(open_url({{"url", "https://example.org"}, {"with", "firefox"}})),
             "Not allowed to open url https://example.org with firefox");
+  // One entry has to match both the URL and the program. The bare globs match both URLs here, but
+  // the only entry with an app pairs viewer with the pages under docs, so another program there
+  // and viewer elsewhere are refused, each named in the text.
+  struct Refused {
+    std::string url, program;
+  };
+  for (const auto& [url, program] : {Refused{"https://example.org/docs/a", "editor"},
+                                     Refused{"https://example.org/pad", "viewer"}}) {
+    EXPECT_EQ(error_text(open_url({{"url", url}, {"with", program}},
+                                  {{{"url", "https://example.org/docs/*"}, {"app", "viewer"}}})),
+              "Not allowed to open url " + url + " with " + program);
+  }
   EXPECT_TRUE(m_app.headless().opened_urls().empty());
   EXPECT_EQ(ok_value(open_url({{"url", "https://example.org"}, {"with", "firefox"}},
                               {{{"url", "https://example.org"}, {"app", "firefox"}}})),
@@ -84,6 +96,22 @@
   // The deny entry overrides an allow entry that matches the same URL.
   EXPECT_EQ(error_text(m_app.call(*m_opener, std::move(call))),
             "Not allowed to open url https://blocked.example/x");
+  EXPECT_TRUE(m_app.headless().opened_urls().empty());
+
+  // With a program the refusal names it too. The same scope still lets the program open a URL
+  // that no deny entry matches, so the refusal comes from the deny entry.
+  auto open_with_viewer = [this](const std::string& url) {
+    auto named = page_call("open_url", Json{{"url", url}, {"with", "viewer"}});
+    named.global_scope.allow = {{{"url", "https://*"}, {"app", "viewer"}}};
+    named.global_scope.deny = {{{"url", "https://blocked.example/*"}, {"app", "viewer"}}};
+    return m_app.call(*m_opener, std::move(named));
+  };
+  EXPECT_EQ(error_text(open_with_viewer("https://blocked.example/x")),
+            "Not allowed to open url https://blocked.example/x with viewer");
+  EXPECT_TRUE(m_app.headless().opened_urls().empty());
+  EXPECT_EQ(ok_value(open_with_viewer("https://example.org")), Json());
+  EXPECT_EQ(m_app.headless().opened_urls(),
+            (std::vector<OpenUrlRecord>{{"https://example.org", "viewer"}}));
 }
 
 TEST_F(OpenerTest, ArgumentAndSystemFailures) {
